Someone who runs orb in a lab with slow boards, or from scripts, has to repeat --jobs, --timeout and --progress on every command line, because no environment variable supplies them. Let ORB_JOBS, ORB_TIMEOUT and ORB_PROGRESS set these options for the commands that take them. The command line must win, and an empty variable counts as unset. A value the option would refuse must be a usage error that names the variable. 'orb help environment' should describe these variables and ORB_BOARD, with the commands each applies to, and the program's help and the help command's own help should mention that topic.

Today parse() hands argc and argv to CLI11, finds the command whose subcommand was parsed, and returns 0. The environment has no part in that function. ORB_BOARD already serves as a default -B, but it is read where the boards are selected. So a user can fix the board once per shell, yet has to type a longer time limit or a calmer progress mode on each command line.

I want three more variables, ORB_JOBS, ORB_TIMEOUT and ORB_PROGRESS, named after the long options just as ORB_BOARD is. I leave out --all and --expect, because a variable that silently widens the selection could flash boards nobody meant to touch. The output switches also stay on the command line, since a script that reads standard output should ask for its format itself.

CLI11 has a facility of its own for this, envname() on an option. I don't use it for two reasons. It knows nothing of the groups in the catalog, so it would look at a variable even for a command that ignores the option. As far as I remember, some releases also drop an environment value that fails validation without saying so, and a mistyped time limit that is silently ignored is worse than having no variable.

Another way is a single variable holding a string of options placed in front of argv. That needs word splitting with quotes. It also raises the question of what happens when the same option appears in both places, which CLI11 normally treats as an error for an option that takes one value. One variable per option avoids both problems.

So the values are applied after app.parse() has succeeded and the command is known. At that point opt->count() tells whether the command line gave the option, and precedence is a plain test: a nonzero count means the variable is skipped. Otherwise apply_environment() calls add_result() and run_callback() on the same CLI::Option. The checks and the transform attached to that option therefore run on the variable's value as they do on a typed one, and I need no second set of rules for numbers or modes.

Whether a command takes an option is already answered by applicable_shared_options(), which works from the catalog that add_command() fills. I search its result for the option instead of comparing group bits again. This matters for commands that run no tasks. The list command takes the selection and timeout groups only, so a bad ORB_JOBS should not stop it, whereas upload takes all the task options and should refuse it. The help command is registered with group 0, so none of the three variables can keep someone from reading the help.

Take ORB_TIMEOUT=90 with 'orb upload fw.hex'. Under the present lines parse() returns 0 without looking at the variable, and the time limit stays at its built-in default. Under the new lines --timeout has a count of 0 and upload takes it, so the option receives "90" and its callback stores the value. With 'orb upload --timeout 5 fw.hex' in the same shell the count is 1, the variable is skipped, and the limit is 5.

Now take ORB_TIMEOUT=5s with the same upload. At present the run goes ahead as if nothing were set. With the change, run_callback() throws a CLI::ParseError, and the user sees a line that starts with "orb: ORB_TIMEOUT in the environment: " followed by the text argument_error() makes for that option. The variable has to be named, because a complaint about --timeout alone would puzzle someone who never typed it. parse() then returns EXIT_USAGE, and main() already returns at once on a nonzero code, so no session is created.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and an empty number could only ever be an error. If several variables are bad, the first one in the table's order is reported and the rest wait for the next run. One clear line at a time is enough here.

The table carries ORB_BOARD as well, so that the help can describe all four variables together. Its entry is marked as not applied, because selection_tags() reads that variable itself. Feeding it to --board too would add a second route for the same value and could change how a bad tag is reported.

Variables that nobody can discover are of little use, so help_text() gains the topic "environment". It is checked after the loop over the commands, so it can never hide a command. For each variable the text gives a short description and the commands that take the matching option, computed from the catalog, so the list follows whatever the commands declare. The request goes through the existing help command. With --json the text should therefore arrive in the usual help object, with "environment" in the place of the command name.

The footer and the description of COMMAND each get a mention of the topic added after their present wording. For layout I use wrap_text(), which takes both the columns already used on the first line and the indent of the later ones. I write the indent myself and pass the same number for both, so the first line has nothing left to pad. Its description does not say whether the result ends in a newline, so paragraph() strips any and adds exactly one.

One fragile spot is that the table finds its options by long name through get_option(), which throws when the name does not exist. Keeping the CLI::Option pointers would avoid this, but they would need a new member in the class, and a file-level table serves just as well. I leave a note beside the shared options saying that a renamed one must be renamed in the table too. A slip would show at the first 'orb help environment', because that text looks up every entry.

Tests should pin down the precedence first: a variable alone takes effect, and the same variable beside the typed option does not. Next come an empty value, a refused value with its exit code and the variable's name on standard error, and ORB_PROGRESS=PLAIN, which has to pass because the option's transform lowers the case. A bad ORB_JOBS should fail upload but leave list and help working. Last, 'orb help environment' should name all four variables, while an unknown topic should still give the usage error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* The command line and the dispatch to commands. */
-
+/* The command line, the defaults its options take from the environment, and the dispatch to
+ * commands. */
+
+#include <algorithm>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,103 @@
 
 namespace orbcli
 {
+
+namespace
+{
+
+/* An environment variable that gives the value of a shared option when the command line does
+ * not. */
+struct EnvironmentDefault {
+    const char *variable;
+    /* The long name of the option, as add_shared_options() defines it. */
+    const char *option;
+    /* Whether apply_environment() hands the value to the option; not so for ORB_BOARD, which
+     * selection_tags() reads itself. */
+    bool applied;
+    const char *description;
+};
+
+const EnvironmentDefault ENVIRONMENT_DEFAULTS[] = {
+    {"ORB_BOARD", "--board", false, "The board to select when no -B is given, as a TAG of -B."},
+    {"ORB_JOBS", "--jobs", true, "The number of tasks to run at once at most."},
+    {"ORB_TIMEOUT", "--timeout", true,
+     "The number of seconds after which a wait without progress is given up; 0 for no limit."},
+    {"ORB_PROGRESS", "--progress", true, "How to show progress: auto, bars, plain or none."},
+};
+
+/* The topic of "orb help" that describes these variables. */
+const char *const ENVIRONMENT_TOPIC = "environment";
+
+/* Whether the shared option opt applies to command. */
+bool takes_option(const CLI::App &program, const HelpCatalog &catalog, const CLI::App &command,
+                  const CLI::Option *opt)
+{
+    auto taken = applicable_shared_options(program, catalog, command);
+    return std::find(taken.begin(), taken.end(), opt) != taken.end();
+}
+
+/* Gives the options that the parsed command line left out the values of their variables, an
+ * empty variable counting as unset. Variables of options that command does not take are
+ * ignored, so that a bad one cannot stop a command it means nothing to. Returns false after a
+ * value that its option refuses (reported). */
+bool apply_environment(CLI::App &program, const HelpCatalog &catalog, const CLI::App &command)
+{
+    for (const EnvironmentDefault &def : ENVIRONMENT_DEFAULTS) {
+        const char *value = getenv(def.variable);
+        if (!def.applied || !value || !*value)
+            continue;
+        CLI::Option *opt = program.get_option(def.option);
+        if (opt->count() || !takes_option(program, catalog, command, opt))
+            continue;
+        // The option's own checks and transform run in run_callback(), as for a typed value.
+        try {
+            opt->add_result(std::string(value));
+            opt->run_callback();
+        } catch (const CLI::ParseError &e) {
+            fprintf(stderr, "orb: %s in the environment: %s\n", def.variable,
+                    argument_error(program, catalog, e).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Text wrapped to width with every line indented, ending in one newline. */
+std::string paragraph(const std::string &text, size_t indent, size_t width)
+{
+    std::string lines = std::string(indent, ' ') + wrap_text(text, indent, indent, width);
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines + "\n";
+}
+
+/* The help of ENVIRONMENT_TOPIC: each variable with the commands that it applies to. */
+std::string environment_help(const CLI::App &program, const HelpCatalog &catalog, size_t width)
+{
+    const size_t indent = 4;
+    std::string text = paragraph("These environment variables set defaults for options. An option "
+                                 "on the command line takes precedence over its variable.",
+                                 0, width);
+    for (const EnvironmentDefault &def : ENVIRONMENT_DEFAULTS) {
+        const CLI::Option *opt = program.get_option(def.option);
+        std::string names;
+        for (const CLI::App *sub :
+             program.get_subcommands([](const CLI::App *) { return true; })) {
+            if (!takes_option(program, catalog, *sub, opt))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += sub->get_name();
+        }
+        text += std::string("\n") + def.variable + "\n";
+        text += paragraph(def.description, indent, width);
+        text += paragraph(std::string("Default of ") + def.option + " for: " + names, indent,
+                          width);
+    }
+    return text;
+}
+
+} // namespace
 
 /* One version, the package's; the libraries' own is named only when it differs (a program
  * run against libraries of another release). The board library's interface level follows
@@ -37,7 +136,8 @@
     app.require_subcommand(0, 1);
     app.fallthrough();
     app.footer("Run 'orb help COMMAND' for the options of a command; see orb(1) for the exit "
-               "codes and the JSON format.");
+               "codes and the JSON format. Run 'orb help environment' for the environment "
+               "variables that set defaults for options.");
     add_shared_options();
 
     add_list_command(*this);
@@ -53,6 +153,8 @@
     // Notes the group of each shared option in the catalog. add_command() stores which groups a
     // command takes, and the help and the argument errors use both to name only options that
     // apply. Returning the option lets the calls below chain their settings.
+    // ENVIRONMENT_DEFAULTS finds some of these options by their long names: rename them in both
+    // places.
     auto shared = [this](CLI::Option *opt, unsigned group) {
         catalog.shared_options[opt] = group;
         return opt;
@@ -122,13 +224,20 @@
             return true;
         }
     }
+    // Comes after the commands, so that the topic can never hide one of them.
+    if (topic == ENVIRONMENT_TOPIC) {
+        *text = environment_help(app, catalog, width);
+        return true;
+    }
     return false;
 }
 
 void Cli::add_help_command()
 {
     help_command_ = add_command("help", "Show the help of the program or of a command", 0);
-    help_command_->add_option("COMMAND", help_topic, "The command to show the help of");
+    help_command_->add_option("COMMAND", help_topic,
+                              "The command to show the help of, or 'environment' for the "
+                              "environment variables");
     // The lambda keeps this, and the options are bound to members by reference, so the Cli object
     // must stay in place while it is in use.
     commands.push_back({help_command_, [this](Session &session) -> int {
@@ -153,8 +262,10 @@
 }
 
 /* Parses the command line into the options and the chosen command. A request for help
- * chooses the help command with the topic it names. Returns 0, the exit code of
- * --version, or EXIT_USAGE after an argument error (reported). */
+ * chooses the help command with the topic it names. Options that the chosen command takes
+ * and the command line leaves out may get their values from the environment. Returns 0, the
+ * exit code of --version, or EXIT_USAGE after an argument error or a bad value in the
+ * environment (reported). */
 int Cli::parse(int argc, char **argv, const Command **chosen)
 {
     *chosen = nullptr;
@@ -190,6 +301,9 @@
         fprintf(stderr, "orb: no command given\n\n%s", program_help(app, help_width()).c_str());
         return EXIT_USAGE;
     }
+    // Only now is it known which options the command line gave and which the command takes.
+    if (!apply_environment(app, catalog, *(*chosen)->app))
+        return EXIT_USAGE;
     return 0;
 }
 
